Branch numbers always come out with a dot after every level part, the last one included, so a document can show "3.II." but neither "3.II" nor "3-II". Many house styles for outlines require one of those forms. Let a style choose the text that separates the parts through the key "document.numbering.separator", and let it drop the separator after the last part by setting "document.numbering.closed" to false. An empty separator should be allowed. Styles that set neither key must keep exactly the labels they have today, so existing documents look the same.

The label of a branch is built in `_numbering`, which walks the numbered ancestors from the top down. At each level it takes the label from above, adds the result of `levelPart` and then adds a literal ".". That dot is the only punctuation the loop knows, and it follows the last part just as it follows the others. The style can choose how each level counts through the pattern, but it has no say in how the parts are set apart.

Two separate wishes hide in this. One is a different mark between the parts, such as a hyphen. The other is the usual decimal outline form in which the last number has no mark after it. A single separator key cannot express the second wish, because "3.II" still needs the dot in the middle. So I want two keys: a text, "document.numbering.separator", with "." as its fallback, and a flag, "document.numbering.closed", with true as its fallback.

I considered encoding the choice in the numbering pattern, since each digit there already selects something. An unknown digit yields an empty part today, so giving it a meaning would change labels that a stored pattern already produces. The punctuation also applies to the whole label and not to one level, so a digit is the wrong place for it. A preference of the user would be wrong too, because the same document would then be numbered differently for different readers. Style keys belong to the document and are read through the typed accessors of `QXStyleNode`, which answer the given default when nothing is found. No typed getter or setter is needed for this, because `setValueForAttribute` accepts any key.

I read both keys once per call, before the walk, into a small struct called `NumberPunctuation`. Inside the loop the label keeps its present shape: every part is followed by the separator, so `above` can always be extended directly. Only after the walk does `finished` take the last separator away, when the style asks for that. The alternative is to put the separator in front of each part except the first. That would need a rule for what counts as first when a branch with a negative sibling index adds no part, and the existing shape avoids the question.

Take pattern "13" and the second child of a third branch at the start level. The present lines give "3.", then "3.II.". With neither key set, the new lines give the same text. With "-" as separator the label is "3-II-", and with the closed flag also false it is "3-II". With the default dot and the flag false it is "3.II". `documentBranchNumberForNode` is documented as adding a space to the label, so the number still stands apart from the title without its closing mark.

Some edges deserve care. An empty separator gives "3II", and removing an empty suffix changes nothing, so the flag makes no difference there. A separator of several bytes is removed whole, because `finished` compares and cuts by the same string. When the only level has a negative index the label is empty, and `ends_with` leaves it alone for any non-empty separator. A label that was reset stays absent, because the final step runs only when there is one. An unknown digit still gets its separator, so "3.." becomes "3." when the label is not closed.

The comment in `levelPart` that speaks of the caller's dot has to speak of a separator, and the worked example above the loop has to say that it assumes the default punctuation. The class header describes each part as followed by "."; that remains right for styles without the keys. Whether an open view redraws its numbers when one of these keys changes probably depends on which property names it listens for, and that still has to be checked.

A test should first pin "3." and "3.II." with neither key set, since that is the promise to existing documents. It should then cover a hyphen with and without the closing mark, the default dot with the flag false, a separator longer than one character, and an empty one. A branch with a negative sibling index below a numbered parent is worth a case as well: unclosed, it should read "3" where it reads "3." today.

@@ -4,7 +4,9 @@
  * fall back to the user's preferences, so an unset key can read differently from one user to the
  * next. The page colour is tied to the document's own style sheet. Branch numbers are produced
  * here too: the numbering attribute is written out as a string of digits, each picks the style for
- * one level, and the parts of the numbered ancestors are joined from the top down.
+ * one level, and the parts of the numbered ancestors are joined from the top down. Two optional keys
+ * set the punctuation of these numbers: "document.numbering.separator" is the text after each part,
+ * and "document.numbering.closed" tells whether the last part has it too.
  */
 #include "model/QXStyleNode.h"
 
@@ -69,6 +71,34 @@
     for (uint64_t rest = static_cast<uint64_t>(index) + 1; rest > 0 && text.size() < MaxLetters; rest = (rest - 1) / 26)
         text.insert(text.begin(), static_cast<char>(first + (rest - 1) % 26));
     return text;
+}
+
+// How the parts of a branch number are set apart.
+struct NumberPunctuation {
+    // Written after each level part, whatever the style of the part.
+    std::string separator;
+    // Whether the last part keeps its separator: "3.2." if so, otherwise "3.2".
+    bool closed;
+
+    // The label of the level above with one more part. It always ends with the separator, so the next
+    // level can be added directly.
+    std::string joined(const std::string& above, const std::string& part) const { return above + part + separator; }
+
+    // The label as the reader sees it, once every level has been added.
+    std::string finished(std::string label) const {
+        if (!closed && label.ends_with(separator))
+            label.resize(label.size() - separator.size());
+        return label;
+    }
+};
+
+// Reads the punctuation from the style. Without the keys each part is followed by a dot. An empty
+// separator is accepted and sets the parts side by side, as in "3II".
+NumberPunctuation numberPunctuation(const QXStyleNode& style) {
+    const auto separator =
+        style.stringValueForAttributeDefaults(QXStyleKey("document.numbering.separator"), std::nullopt);
+    const bool closed = style.boolValueForAttributeDefaults(QXStyleKey("document.numbering.closed"), true);
+    return {separator.value_or("."), closed};
 }
 
 // The part of one level: `depth` is the branch's depth below the start level, `index` its 0-based place.
@@ -95,7 +125,7 @@
         // The same with four steps: large roman numerals, large letters, decimal, small letters.
         return levelPart("3514"[depth % 4], depth, index);
     default:
-        // An unknown digit, 0 among them, gives an empty part; the caller still adds its dot.
+        // An unknown digit, 0 among them, gives an empty part; the caller still adds its separator.
         return {};
     }
 }
@@ -300,6 +330,8 @@
                      : nullptr;
     }
     std::optional<std::string> label;
+    const NumberPunctuation punctuation = numberPunctuation(*this);
+    // The examples here assume the default punctuation.
     // Walks from the top down. With pattern "13", a third branch at the start level gives "3.",
     // its second child "3.II.", and that one's first child "3.II.1.", as the pattern starts over
     // at depth 2. A negative sibling index adds no part and keeps the label from above.
@@ -314,7 +346,10 @@
         else if (const int64_t index = (*at)->siblingIndex(); index < 0)
             label = above;
         else
-            label = above + levelPart(pattern[depth % length], depth, index) + ".";
-    }
+            label = punctuation.joined(above, levelPart(pattern[depth % length], depth, index));
+    }
+    // Only the finished label may lose its last separator; the levels in between need theirs.
+    if (label)
+        label = punctuation.finished(*label);
     return label;
 }
